The options walk can pass without proving what it claims. If the installed shadow option is already at its highest value, one press of Right changes nothing and the test still succeeds. The saved option is read only after the program has ended, so a save made at shutdown looks like one made on leaving the page. A cancelled capture that stored Escape as the binding would also go unnoticed. In addition, the file's own screen-waiting helpers clash with those of the walk support header. The walk should detect these failures and compile cleanly against that header.

The walk is meant to show that a graphics option is changed and saved, that Escape cancels a capture, and that a rebind is kept. Several of its checks are weaker than that. Each can hold when the behaviour it stands for is missing, so I want the walk to start from known values and to look at the moments that matter.

The shadow check is the clearest case. The present expectation is that shadowAfter equals shadowBefore + 1 when shadowBefore is below 2, and equals shadowBefore otherwise. The second branch accepts an unchanged option. The graphics page is sent only Right and Escape, so if the walk starts from 2, the expected result is 2 whether the key reached the slider or not.

Take a start value of 2 under the present lines: shadowAfter is 2, the expression gives 2, and the value in gameopt.ini is compared with 2 as well. Every shadow check passes, even if the page ignored the key and the file was never written. With a start value of 0 the expected value is 1, and both an ignored key and a missing save leave 0 behind, which fails.

I therefore want the test to decide the start value instead of depending on the installed one. GameOptions.h declares InstalledGameOptions and WriteGameOptionsFile, so the test can take the installed options, set shadow to 0 and write gameopt.ini into its own temporary folder before the program runs. The other options stay as the data set installs them. Reading the file back straight away separates a failed preparation from a failure of the walk.

The alternative is to keep the installed value and choose Left or Right according to it. That would make the step list depend on data read at run time, and the expected value would still need two branches. A fixed start is easier to read, and it gives a plain expectation of kShadowStart + 1. Starting at 0 rather than 1 also means that a press counted twice would show up as 2, whereas from 1 the highest value would hide it.

The second weakness is the time of the read. The comment says that gameopt.ini was saved as the page was left, but the file is opened only after the run is over. The shutdown probably saves the settings too, so the late read cannot tell the two saves apart. The step that waits for the options menu after the graphics page is the right moment, because MenuOptionsScreen saves the file when it is left. I read the file there as well and keep the read at the end, so both the early save and the final content are covered.

Both reads use the same small function, which returns kMissing when the file does not load or the key is absent. The present code passes the result of GetValue directly to atoi, which would crash on a null pointer if the key were gone. A value of kMissing instead fails the comparison and shows -999 in the message. Binding already uses -999 for a missing key, so it takes the same constant.

The third weakness is the cancelled capture. The step named controls-cancelled waits until capturing is false, inputDelay is below zero and the slider does not have the focus. None of these conditions says anything about the binding. If the capture took Escape as the new key, Button00 would hold Escape's scan code, 1, and the screen would look settled just the same. The next capture then binds G, and the final check sees only 0x22.

The remedy is to read Button00 twice from g_ComputerIni: once when the controls screen is first shown, before its keys are tapped, and once when the cancelled capture has settled, before Return starts the next one. The two values must be equal. In the Escape example, buttonCancelled becomes 1 and differs from buttonBefore, unless the installed binding is itself 1, which is unlikely. I also require buttonBefore to be different from kMissing, because two absent keys would otherwise compare as equal. Reading the live object is sound here, since it is where the screen keeps its bindings.

The last problem is about names. The anonymous namespace defines Shown and ScreenShown, while ProgramWalk.h declares templates with the same names, signatures and bodies at global scope. A call from the test body, which is at global scope, finds both sets, and overload resolution has no reason to prefer one, so the call is ambiguous. Removing the local copies leaves the header's versions, which apply the same conditions: the menu state runs, fadeTime is -1, no box is active, and the current screen has the requested type. Qualifying every call with :: would also compile, but it would keep two definitions that could drift apart.

The locals that hold the shadow values become int, so that kMissing can mark a step that never ran. The old marker 255 was checked only for shadowBefore, and the new check requires shadowBefore to be exactly kShadowStart, which is stricter. This also confirms that the program read the prepared file. If the walk stops early, the later values remain kMissing and the failures point at the steps that were not reached.

What the test should pin down is then simple: the option goes from 0 to 1 in memory, the file holds 1 as soon as the options menu is back and still holds 1 at the end, and cancelling leaves Button00 as it was. The checks on computer.ini after the run keep their meaning, with Button00 expected to be kScanCodeG. The opening comment of the file should describe the known start, the save on leaving and the unchanged binding, so that a reader knows what the walk proves.

@@ -1,8 +1,9 @@
 // The real program walked from the main menu into the options: a graphics option
-// changed and saved, and on the controls screen a capture that keeps the window
-// running through a close request and is cancelled by Escape, a key of keyboard 1
-// rebound through SDL's event queue, and a quit signal in the middle of a last
-// capture. The options and the binding are in the files afterwards.
+// changed from a known start and saved as its page is left, and on the controls
+// screen a capture that keeps the window running through a close request and is
+// cancelled by Escape with the binding as it was, a key of keyboard 1 rebound
+// through SDL's event queue, and a quit signal in the middle of a last capture.
+// The options and the binding are in the files afterwards.
 #include "frontend/GameStateMenu.h"
 #include "frontend/options/ControlsInit.h"
 #include "frontend/options/MenuOptions.h"
@@ -26,25 +27,24 @@
 namespace {
 
 constexpr int kScanCodeG = 0x22;
+constexpr int kMissing = -999;  // a value that no file or step has given
+// The shadow option the walk starts from: below its highest value, so that one
+// step to the right has to change it.
+constexpr int kShadowStart = 0;
 
-template <class Screen>
-Screen* Shown()
+// The shadow option that "gameopt.ini" holds now; kMissing when it cannot be read.
+int SavedShadow()
 {
-    GameStateMenu* menu = RunningMenuState();
-    if (!menu || g_GameState != menu || menu->fadeTime != -1.0f || menu->boxActive) return nullptr;
-    return dynamic_cast<Screen*>(menu->current);
-}
-
-template <class Screen>
-std::function<bool()> ScreenShown()
-{
-    return [] { return Shown<Screen>() != nullptr; };
+    IniFile file;
+    if (!file.SetFile("gameopt.ini") || !file.Load()) return kMissing;
+    const char* value = file.GetValue("GFX_OPTIONS", "shadow");
+    return value ? atoi(value) : kMissing;
 }
 
 int Binding(const IniFile& file, const char* key)
 {
     const char* value = const_cast<IniFile&>(file).GetValue("CONTROLLER 1", key);
-    return value ? atoi(value) : -999;
+    return value ? atoi(value) : kMissing;
 }
 
 using K = InjectedKey;
@@ -61,7 +61,12 @@
     ASSERT_TRUE(installed.SetFile("computer.ini"));
     ASSERT_TRUE(installed.Load());
     const int upBefore = Binding(installed, "Up");
-    uint8_t shadowBefore = 255, shadowAfter = 255;
+    GameOptions startOptions = InstalledGameOptions();
+    startOptions.shadow = kShadowStart;
+    ASSERT_TRUE(WriteGameOptionsFile("gameopt.ini", startOptions));
+    ASSERT_EQ(SavedShadow(), kShadowStart);
+    int shadowBefore = kMissing, shadowAfter = kMissing, shadowSavedOnLeaving = kMissing;
+    int buttonBefore = kMissing, buttonCancelled = kMissing;
     int framesWhileWaiting = 0;
     const std::vector<WalkStep> steps = {
         {"main-menu", ScreenShown<MainMenu>(), {K::Down, K::Down, K::Return}, 20, 60.0, false},
@@ -72,8 +77,12 @@
              return page && page->screen == 0;
          }, {K::Right, K::Escape}, 20},
         {"options-menu-again", ScreenShown<MenuOptions>(), {K::Down, K::Down, K::Down, K::Down, K::Return}, 10, 30.0,
-         false, [&] { shadowAfter = g_GameOptions.shadow; }},
-        {"controls", ScreenShown<ControlsInit>(), {K::Down, K::Down, K::Down, K::Down, K::Down, K::Return}, 20},
+         false, [&] {
+             shadowAfter = g_GameOptions.shadow;
+             shadowSavedOnLeaving = SavedShadow();
+         }},
+        {"controls", ScreenShown<ControlsInit>(), {K::Down, K::Down, K::Down, K::Down, K::Down, K::Return}, 20, 30.0,
+         true, [&] { buttonBefore = Binding(g_ComputerIni, "Button00"); }},
         // The window's close request is handled (the game's window ignores it) while
         // the capture waits; Escape then cancels the capture.
         {"controls-wait", [&] {
@@ -89,7 +98,9 @@
         {"controls-cancelled", [] {
              ControlsInit* screen = Shown<ControlsInit>();
              return screen && !screen->capturing && screen->inputDelay < 0.0f && !screen->choosingController;
-         }, {K::Return}, 5, 30.0, false},
+         }, {K::Return}, 5, 30.0, false,
+         // Read before the next capture binds the same row.
+         [&] { buttonCancelled = Binding(g_ComputerIni, "Button00"); }},
         {"controls-wait-again", [] {
              ControlsInit* screen = Shown<ControlsInit>();
              return screen && screen->captureBegun;
@@ -113,14 +124,15 @@
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.stepsDone, static_cast<int>(steps.size()));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(shadowBefore, 255);
-    EXPECT_EQ(shadowAfter, shadowBefore < 2 ? shadowBefore + 1 : shadowBefore);
+    EXPECT_EQ(shadowBefore, kShadowStart) << "the program starts from the options the test wrote";
+    EXPECT_EQ(shadowAfter, kShadowStart + 1);
+    EXPECT_NE(buttonBefore, kMissing);
+    EXPECT_EQ(buttonCancelled, buttonBefore) << "the capture Escape cancelled bound nothing";
 
-    // gameopt.ini was saved as the page was left, computer.ini at the end of the run.
-    IniFile options;
-    ASSERT_TRUE(options.SetFile("gameopt.ini"));
-    ASSERT_TRUE(options.Load());
-    EXPECT_EQ(atoi(options.GetValue("GFX_OPTIONS", "shadow")), shadowAfter);
+    // gameopt.ini was saved as the page was left and still holds the option after the
+    // run; computer.ini was saved at the end of the run.
+    EXPECT_EQ(shadowSavedOnLeaving, kShadowStart + 1) << "leaving the page saves the option";
+    EXPECT_EQ(SavedShadow(), kShadowStart + 1);
     IniFile computer;
     ASSERT_TRUE(computer.SetFile("computer.ini"));
     ASSERT_TRUE(computer.Load());
